In small-soldier mode a soldier type takes the small creature's skeleton at full detail with its root joint scaled to 0.6, but the small creature's low-detail skeleton gets no scale at all. The two detail levels therefore disagree about how high the body sits, and a soldier can change height when the drawing switches between them.

When a level carries the small creature's low-detail bank, the low-detail soldier should be scaled to match the full-detail one. This should hold whatever low-detail pelvis scale the type had before, and also in levels without the standard low-detail set. Types outside the mode should look as they do today.

SetupSmallSoldier treats the two detail levels differently. For full detail it takes the skeleton of kSmallSoldierBank, sets mRootJointScale to kSmallSoldierRootScale, which is 0.6, and calls ApplyRootJointScale. For low detail it stores the skeleton of kSmallSoldierLowResBank in mLowResSkeleton, registers the bank with SoldierAnimatorLowResClass::AddBank and stops. It touches neither mLowResPelvisScale nor the joint scale of that skeleton.

A joint scale multiplies the joint's translation, so it decides how high the body sits. Take a type with the default mLowResPelvisScale of 1.0. Today its root translation is multiplied by 0.6 at full detail, while the low-detail pelvis keeps its whole translation: a pelvis one unit up stays at 1.0. With the same factor on the pelvis it comes to 0.6. I use the pelvis because that is the joint ApplyLowResPelvisScale already scales at low detail. The factor gets its own constant, defined as equal to kSmallSoldierRootScale, so the two agree by default but can be tuned apart if the two skeletons turn out to be proportioned differently. That is worth checking by eye in the game.

The obvious route is to set mLowResPelvisScale and call ApplyLowResPelvisScale, but that function returns early when mLowResSkeleton belongs to the first low-detail set. The guard makes sense for ordinary types, because plain types share the first set's skeleton. In a level without the standard low-detail set, however, the small creature's bank can itself become the first set as soon as AddBank runs, and the guard would then skip exactly the skeleton I want to scale.

I considered changing the guard to recognise the standard skeleton by its resource name. That would also change ordinary levels: if the first set came from some type's own bank, plain types probably still draw with it, and they would begin to shrink. So the guard stays, and SetupSmallSoldier calls SetJointScale on the low-detail skeleton directly. This is safe there because the mode makes every type that draws with this skeleton small. The comment above the guard says the first set's skeleton is never scaled, which stops being true in this one case, so it needs new wording.

The field must be overwritten along with the joint. Suppose a type arrives with mLowResPelvisScale at 0.8. Today the field is still 0.8 after SetupSmallSoldier; afterwards both the field and the joint hold 0.6. The skeleton is shared, so a type that reads its own pelvis scale while already pointing at it could put another value on the joint for a while. EntitySoldierClass calls SetupSmallSoldier when the mode is on outside network play, probably while finishing each type, so the last word for each type is 0.6 again. Repeating the call is harmless because the scale is stored, not multiplied in.

The lookup also deserves tidying, since this function depends on it twice. SetLowResAnimationBank and both halves of SetupSmallSoldier each find a record by hash and then ask FitsSoldierPose about its skeleton. One file-local helper can return the record when it is usable and null otherwise, passing the same name to FitsSoldierPose as before. A non-null result then also means the skeleton is there, which the direct SetJointScale call needs.

The failure cases keep their present outcome. If the full-detail bank is missing or refused, the function returns before changing anything. If only the low-detail bank is missing or refused, the type keeps the full-detail swap, its previous mLowResSkeleton and its previous mLowResPelvisScale. I set the new scale only after the low-detail skeleton has been adopted, so that a pelvis scale never gets paired with a skeleton it was not meant for.

A test should load both small banks, run the mode, and expect _HAS_SCALE and a scale of 0.6 on bone_pelvis of the low-detail skeleton. It should do so once with a standard low-detail set present and once without, since the second case is the one the guard would break. Starting a type at 0.8 should give the same 0.6. Outside the mode, a type whose low-detail skeleton belongs to the first set should still leave that skeleton unscaled.

@@ -14,12 +14,22 @@
 constexpr const char* kSmallSoldierBank = "zar_inf_mokk";
 constexpr const char* kSmallSoldierLowResBank = "zar_inf_mokk_lowres";
 constexpr float kSmallSoldierRootScale = 0.6f;
+// The low-detail skeleton is scaled at its pelvis, by as much as the other one at its root.
+constexpr float kSmallSoldierLowResPelvisScale = kSmallSoldierRootScale;
+
+// The level's animation record of a name when a soldier's pose holds its skeleton, else null
+// (FitsSoldierPose warns about a skeleton it refuses).
+VuvAnimation* FindSoldierBank(const char* name) {
+  VuvAnimation* bank = VuvAnimation::Find(VekHash(name).Get());
+  if (!bank || !SoldierAnimatorClass::FitsSoldierPose(bank->GetSkeleton(), name)) return nullptr;
+  return bank;
+}
 
 }  // namespace
 
 void EntitySoldierClass::SetLowResAnimationBank(const char* value) {
-  VuvAnimation* bank = VuvAnimation::Find(VekHash(value).Get());
-  if (!bank || !SoldierAnimatorClass::FitsSoldierPose(bank->GetSkeleton(), value)) return;
+  VuvAnimation* bank = FindSoldierBank(value);
+  if (!bank) return;
   mLowResSkeleton = bank->GetSkeleton();
   SoldierAnimatorLowResClass::AddBank(*bank);
 }
@@ -38,7 +48,8 @@
 
 void EntitySoldierClass::ApplyLowResPelvisScale() {
   if (!mLowResSkeleton || mLowResPelvisScale == 1.0f) return;
-  // The first low-detail set's skeleton is every plain type's: it is never scaled.
+  // The first low-detail set's skeleton is every plain type's: it is not scaled here. In the
+  // small-soldier mode it can be the small creature's, which SetupSmallSoldier scales itself.
   const SoldierAnimatorLowResClass* standard = SoldierAnimatorLowResClass::GetHead();
   if (standard && standard->GetSkeleton() == mLowResSkeleton) return;
   // Any other low-detail skeleton is a bank's own, which the level's animation record lets the
@@ -48,20 +59,21 @@
 }
 
 void EntitySoldierClass::SetupSmallSoldier() {
-  VuvAnimation* bank = VuvAnimation::Find(VekHash(kSmallSoldierBank).Get());
-  if (!bank || !SoldierAnimatorClass::FitsSoldierPose(bank->GetSkeleton(), kSmallSoldierBank)) {
-    return;
-  }
+  VuvAnimation* bank = FindSoldierBank(kSmallSoldierBank);
+  if (!bank) return;
   mSkeleton = bank->GetSkeleton();
   mAnimBankInfo = bank->GetBank();
   SoldierAnimatorClass::SetupJointTransformAnimationFlag(mSkeleton);
   SoldierAnimatorClass::SetupBodyMasks(mSkeleton, mUpperBodyMask, mLowerBodyMask);
   mRootJointScale = kSmallSoldierRootScale;
   ApplyRootJointScale();
-  VuvAnimation* lowRes = VuvAnimation::Find(VekHash(kSmallSoldierLowResBank).Get());
-  if (lowRes &&
-      SoldierAnimatorClass::FitsSoldierPose(lowRes->GetSkeleton(), kSmallSoldierLowResBank)) {
-    mLowResSkeleton = lowRes->GetSkeleton();
-    SoldierAnimatorLowResClass::AddBank(*lowRes);
-  }
+  VuvAnimation* lowRes = FindSoldierBank(kSmallSoldierLowResBank);
+  if (!lowRes) return;
+  mLowResSkeleton = lowRes->GetSkeleton();
+  SoldierAnimatorLowResClass::AddBank(*lowRes);
+  // Both detail levels are scaled alike, or the soldier would change height between them. Not
+  // through ApplyLowResPelvisScale, which leaves the first low-detail set alone: in a level
+  // without the standard set that can be this one, and every type drawn with it is small.
+  mLowResPelvisScale = kSmallSoldierLowResPelvisScale;
+  lowRes->GetSkeleton()->SetJointScale(VekTEMPHash("bone_pelvis"), mLowResPelvisScale);
 }
